When a path uses a regular file as if it were a folder, such as "notes.txt/inner" where notes.txt is a plain file, the failed open is described differently from system to system. POSIX systems say "Not a directory", while Windows says only "No such file or directory", which hides the real mistake. Opening such a path, for reading or writing, should fail with ENOTDIR on Windows too, also when further missing folders follow the file in the path. A file that is simply missing must still give ENOENT, and a directory must still be reported as EISDIR where it is today.

After a failed open, both path_file_open and path_file_open_fd call name_directory, which corrects errno in one situation: the path itself names a directory. It asks is_directory about the whole path and sets EISDIR if the answer is yes. Otherwise it puts back the errno that the system gave. Nothing looks at the folders that lead to the last name, so a mistake further up the path keeps whatever errno the system chose.

That choice differs between systems. For a path that goes through a regular file, POSIX sets ENOTDIR, whereas Windows reports that the path was not found, which the C runtime turns into ENOENT. Take "notes.txt/inner" opened with "rb" on Windows, where notes.txt is a plain file. The saved error is ENOENT, and is_directory is asked because Windows does not open directories for reading. It answers false, since nothing has that full name, so errno goes back to ENOENT. The user is told that a file is missing, although the real trouble is that notes.txt is not a folder.

I want to settle this in the step that already corrects errno after a failure, because both open functions pass through it and it already exists to make systems agree. Handling it in each caller would repeat the same path walk in many places. Translating the Windows error code would not work either, because that code is the same for a missing folder and for a file in a folder's place. Only a look at the parents can tell the two apart. Since the function will now name two kinds of failure, name_failure fits it better than name_directory.

The new helper, leads_through_file, shortens the path by its last component and asks for the type of what remains. It repeats this until some parent can be looked at, and that nearest parent decides: a regular file means ENOTDIR, and anything else leaves the error alone. For "notes.txt/inner" the separator is at index 9 and the last character before it is at index 8, so the parent becomes "notes.txt". Its type is S_IFREG, and errno becomes ENOTDIR. For "saves/none/a.bin" with only the folder saves present, "saves/none" gives type 0 and the walk moves up to "saves". That is a directory, so ENOENT stays.

Stopping at the nearest parent also keeps ".." safe. In "notes.txt/../gone", the first parent is "notes.txt/..", which Windows should resolve to the folder that holds notes.txt. The walk finds a directory there and never reaches "notes.txt" itself. I test for a regular file rather than for anything that is not a directory, so that a device or some other odd parent does not produce a claim the code cannot support. The walk ends when no separator is left or when only separators precede the last name, so "/gone" finishes without looking at any parent.

Separators need care. Windows accepts both slashes, but on POSIX a backslash is an ordinary character in a name. If it counted there, a missing "a\b" beside a regular file "a" would wrongly turn into ENOTDIR. The separator set therefore depends on _WIN32. On POSIX the walk should then change nothing, because the system has already set ENOTDIR for such paths, and a missing file normally costs one extra path_file_stat call.

The directory check comes first and keeps its conditions, so each failure that becomes EISDIR today still does. The walk runs only when the saved error is ENOENT, so a refusal such as EACCES is never overwritten by it. The original errno is saved before any path_file_stat call, since those calls can set it themselves. Callers that treat ENOENT as an optional file being absent will now see ENOTDIR on Windows for these paths. They can probably already meet it on POSIX, but that is worth checking.

A test should create a regular file and open a name beneath it through both functions, for reading and for writing, expecting ENOTDIR. It should do the same with one more missing folder in between. A companion case should open a missing name under a real folder and expect ENOENT, so that the walk cannot become too eager.

@@ -1,5 +1,6 @@
 // Opening a file by its UTF-8 path: what every system shares (a directory
-// named as such, the long form of a Windows path).
+// named as such, a regular file used as a folder named as such, the long form
+// of a Windows path).
 #include "files/path_file.h"
 
 #include <fcntl.h>
@@ -14,18 +15,50 @@
 
 namespace {
 
-bool is_directory(const char* path) {
+// What divides a path into its names (elsewhere a backslash is part of one).
+#ifdef _WIN32
+constexpr const char* separators = "/\\";
+#else
+constexpr const char* separators = "/";
+#endif
+
+// The type (S_IFDIR, S_IFREG, ...) of what the path names, or 0 when the
+// system cannot tell.
+unsigned file_type(const char* path) {
   PathStat info;
-  return path_file_stat(path, &info) == 0 && (static_cast<unsigned>(info.st_mode) & S_IFMT) == S_IFDIR;
+  return path_file_stat(path, &info) == 0 ? static_cast<unsigned>(info.st_mode) & S_IFMT : 0u;
+}
+
+// Whether the path uses a regular file as a folder ("notes.txt/inner"): its
+// nearest parent that the system can look at decides.
+bool leads_through_file(const char* path) {
+  std::string parent = path;
+  unsigned type = 0;
+  while (type == 0) {
+    const size_t cut = parent.find_last_of(separators);
+    if (cut == std::string::npos) return false;
+    const size_t last = parent.find_last_not_of(separators, cut);
+    if (last == std::string::npos) return false;
+    parent.resize(last + 1);
+    type = file_type(parent.c_str());
+  }
+  return type == S_IFREG;
 }
 
 // After a failed open of `path`: a directory is said to be one on every
-// system (Windows answers "Permission denied" for it).
-void name_directory(const char* path, bool writing) {
+// system (Windows answers "Permission denied" for it), and so is a path
+// through a regular file (Windows answers "No such file or directory").
+void name_failure(const char* path, bool writing) {
   const int error = errno;
-  const bool directory =
-      error != EISDIR && (writing || !path_file_system_opens_directories) && path != nullptr && is_directory(path);
-  errno = directory ? EISDIR : error;
+  int named = error;
+  if (path != nullptr) {
+    const bool ask_directory = error != EISDIR && (writing || !path_file_system_opens_directories);
+    if (ask_directory && file_type(path) == S_IFDIR)
+      named = EISDIR;
+    else if (error == ENOENT && leads_through_file(path))
+      named = ENOTDIR;
+  }
+  errno = named;
 }
 
 bool starts_with(const std::u16string& text, const char16_t* prefix) {
@@ -36,13 +69,13 @@
 
 std::FILE* path_file_open(const char* path, const char* mode) {
   std::FILE* f = path_file_system_fopen(path, mode);
-  if (f == nullptr) name_directory(path, std::strpbrk(mode, "wa+") != nullptr);
+  if (f == nullptr) name_failure(path, std::strpbrk(mode, "wa+") != nullptr);
   return f;
 }
 
 int path_file_open_fd(const char* path, int flags, int permissions) {
   const int fd = path_file_system_open(path, flags, permissions);
-  if (fd < 0) name_directory(path, (flags & (O_WRONLY | O_RDWR)) != 0);
+  if (fd < 0) name_failure(path, (flags & (O_WRONLY | O_RDWR)) != 0);
   return fd;
 }
 
